The check that a refused copy or rename changes nothing compares only the HKLM tree, so a command that leaves keys behind in HKCU would go unnoticed. It also ignores whether the query behind the comparison succeeds. The check should take in HKCU too and fail when that query fails. It should be exercised by refused commands that name HKCU keys, including a copy from a missing HKLM key. A successful copy into HKCU should be shown to leave HKLM as it was, and renaming an HKCU key to a name used only in HKLM should be shown to work.

Everything() is the snapshot behind the claim that refused commands change nothing, and it runs a recursive JSON query on HKLM alone. Its own comment admits the limit: this is enough while the sources and targets of the refused commands all lie in HKLM, and a case that could write to HKCU would need a wider snapshot. The fixture does seed HKEY_CURRENT_USER\TCP, and the copy test writes into HKCU, so the second root is already in play. What is missing is a refusal check that covers it.

A copy from HKLM\Missing to HKCU\New\Below shows the gap. Suppose the program created the destination before noticing that the source is absent. It would still return 1 with the right message, and New would stay behind in HKCU. With the present snapshot, the texts before and after are equal, because HKLM did not change, so the row would pass. With HKCU in the snapshot, the second text contains New and the comparison fails. I expect the present program to pass, because the table already ends in an unchanged HKLM and the same copy logic probably serves both roots.

There is a second weakness in the same helper: it returns only the query's output and drops the exit code. If the query itself failed both times, the two outputs would probably both be empty, and equal empty texts look exactly like an unchanged registry. Checking for code 0 inside the helper closes this for every comparison that uses it, and sending run.err to the failure message tells why the query failed.

I split the helper in two. Tree takes a root and returns its printed tree, and Everything joins the trees of HKLM and HKCU. One wider Everything would be enough for the refused commands, but the successful commands need the narrower form: after a copy from HKLM\A to HKCU\Copy\Here, HKCU has to differ while HKLM has to stay the same. I leave out HKEY_CLASSES_ROOT and HKEY_USERS, which the registry also has, because these new cases name neither of them.

The refused table gains four rows. Besides the copy from the missing key, HKCU\TCP is copied to hkcu\tcp\Below, HKCU is renamed to X, and HKCU\TCP is renamed to tcp. The expected texts are those that the program gives for the same refusals in HKLM, with HKEY_CURRENT_USER as the root's name in the message about renaming the root. The lower-case paths matter, since they require the ancestor and same-name checks to ignore letter case in this root as well. The loop needs no change, because it already compares the code, the output and the error text of each row.

In the copy test I take the HKLM tree before the command and compare it right after the exit code check. Reading back selected values would show only that those values survive. The tree comparison also catches a stray key or a changed value anywhere in HKLM. For the working program both texts are the same, while a copy that behaved like a move would lose A from the second one.

The rename case looks at the collision check from the other side. Renaming HKCU\TCP to A has to succeed, although HKLM also has a key named A. A check that looked for the name in the wrong root would refuse it with code 2. The new case expects code 0 and empty output, then finds A and no TCP under HKCU. It also compares the HKLM tree, so that a rename which touched the other root's A would not pass.

I take that HKLM snapshot before calling Inspect, so that all commands have run by the time the registry file is opened for direct reading. Inspect closes the store afterwards, so the opposite order would probably work too, but this one keeps the two ways of access apart. Nothing outside these tests has to change: Run, Inspect and KeyExists already provide what the cases need, and the program's behaviour stays as it is.

@@ -26,9 +26,15 @@
         {u"HKEY_CURRENT_USER\\TCP", nullptr, 0, nullptr, 0},
     });
   }
-  // Takes in HKLM alone. That is enough for the refused commands, whose sources and targets all
-  // lie there; a case that could write to HKCU would need a wider snapshot.
-  std::string Everything() { return Run({"--json", "query", "HKLM", "--recursive"}).out; }
+  // The whole tree below one root, as the program prints it. The exit code is checked because two
+  // failed queries could give equal texts and pass for an unchanged tree.
+  std::string Tree(const std::string& root) {
+    const CliRun run = Run({"--json", "query", root, "--recursive"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    return run.out;
+  }
+  // Takes in HKLM and HKCU, where the sources and targets of the refused commands lie.
+  std::string Everything() { return Tree("HKLM") + Tree("HKCU"); }
 };
 
 TEST_F(EditSearchCommands, FindListsHitsInFindNextOrder) {
@@ -97,10 +103,13 @@
 }
 
 TEST_F(EditSearchCommands, CopyCopiesEverythingBelow) {
+  const std::string localMachine = Tree("HKLM");
   // The destination is the full path of the new key: A's contents land directly in Here, not in
   // Here\A. The parent Copy is not seeded, so the command has to make it too.
   const CliRun run = Run({"copy", "HKLM\\A", "HKCU\\Copy\\Here", "--json"});
   EXPECT_EQ(run.code, 0);
+  // The copy goes to the other root, so the source's root stays as it was throughout.
+  EXPECT_EQ(Tree("HKLM"), localMachine);
   EXPECT_EQ(run.out, "{\"source\": \"HKEY_LOCAL_MACHINE\\\\A\", \"destination\": "
                      "\"HKEY_CURRENT_USER\\\\Copy\\\\Here\"}\n");
   Inspect([] {
@@ -140,6 +149,15 @@
        "hivepad-reg: the new name must be 1 to 255 characters without a backslash\n"},
       {{"rename", "HKLM\\A", ""}, 2,
        "hivepad-reg: the new name must be 1 to 255 characters without a backslash\n"},
+      // Refusals that involve HKCU. The copy from a missing key must leave neither the destination
+      // nor its parent New behind in the other root.
+      {{"copy", "HKLM\\Missing", "HKCU\\New\\Below"}, 1,
+       "hivepad-reg: the key HKEY_LOCAL_MACHINE\\Missing does not exist\n"},
+      {{"copy", "HKCU\\TCP", "hkcu\\tcp\\Below"}, 2,
+       "hivepad-reg: a key cannot be copied into itself or a key below it\n"},
+      {{"rename", "HKCU", "X"}, 2, "hivepad-reg: the root HKEY_CURRENT_USER cannot be renamed\n"},
+      {{"rename", "HKCU\\TCP", "tcp"}, 2,
+       "hivepad-reg: the key is already named so (names do not tell letter case apart)\n"},
   };
   // One snapshot before the loop and one after it cover the whole table. The cases also depend on
   // this: a refused command that changed the tree would alter what the later rows meet.
@@ -170,4 +188,19 @@
   });
 }
 
+TEST_F(EditSearchCommands, RenameMayTakeANameUsedInAnotherRoot) {
+  // HKLM has a key A and HKCU has none. Only a key beside the renamed one stands in its way, so
+  // HKCU\TCP may become HKCU\A, and HKLM\A is left alone.
+  const std::string localMachine = Tree("HKLM");
+  const CliRun run = Run({"rename", "HKCU\\TCP", "A"});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Tree("HKLM"), localMachine);
+  Inspect([] {
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"\\TCP"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"\\A"));
+  });
+}
+
 }  // namespace
